The end of the stand-in journey test cannot be trusted when the service misbehaves. Reading the deleted save and reading the deleted account both look into an error without first making sure that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a failed test. Deleting the project is not checked at all, and the deleted save is never looked for in the lists. A call that should have been refused must fail the test with a message naming it, and the deletions must be seen in the lists.

The clean-up part of the journey deletes the save and then evaluates `failure(api.save(saveId))->code()`. The helper `failure()` runs a task, catches an `APIError` and returns it, and it returns `std::nullopt` when the task succeeds. The arrow is therefore applied to an optional that is empty in exactly the situation the check exists to detect. The last line of the journey has the same flaw with `failure(api.me())->status()`.

The other three expected refusals do it correctly. `noDigest`, `missing` and `refused` are each stored, verified and only then read. So the file already knows the right pattern, but it costs three statements and is easy to shorten by mistake. Even where it is followed, a plain `QVERIFY(missing)` reports only the name of a variable, not which call went through.

Take a service that answers `deleteSave` with success but keeps the save. Under the present lines `api.save(saveId)` gives a `Save`, `failure()` gives an empty optional, and `->code()` reads a `QString` from storage that holds no `APIError`. That may crash, or it may compare garbage with "NOT_FOUND". With the new lines the same input stops the journey with the text "reading the deleted save was not refused".

I want one place that turns a missing refusal into a test failure, and the five sites should all go through it. The Qt Test macros return from the enclosing function without a value, so they do not fit in a helper that has to give an `APIError` back. Throwing does fit. `refusal()` calls `failure()`, throws `std::runtime_error` when there is no error, and otherwise returns the error itself, so its status or code can be compared in the same statement.

This relies on the slot that calls `walk()` turning a `std::exception` into a test failure. It probably does, because `run()` rethrows whatever a task failed with, and `APIError` is itself a `std::exception`, so the journey needs that handling anyway. It is still worth confirming, since the message of the new exception reaches the reader only that way.

The smaller alternative is to add a stored variable and a `QVERIFY` at the two bad sites. That removes the undefined behaviour, but it leaves five copies of the pattern and an uninformative message. Changing `failure()` so that it throws by itself would affect the other tests that use the shared fixture, and some of them may well depend on the empty optional. A helper local to this test avoids both problems.

The second weakness is what the clean-up leaves unchecked. After `run(api.deleteProject(trip.id))` the present lines go straight on to the sign-out. If the project survives, `projects()` still lists the one named "Kyoto" and the journey passes regardless. With the new lines that list has one element, `isEmpty()` is false and the `QVERIFY` fails. The journey creates one project in a new account, so an empty list is the right expectation here.

The deleted save needs the same care. A read by identifier that answers "NOT_FOUND" does not show that the lists have dropped the save. I therefore ask for the library and for the saves filtered by `inTrip` once more, and check that neither page contains `saveId`. The project queries have to come before `deleteProject`, because what the filter answers for a project that no longer exists is a different question, which I do not want to settle here.

An absence check is only worth something if the same query found the save earlier. For the library that is already the case, through the `std::any_of` line. For `inTrip` the present line only compares the number of items with 1, so a page holding some other save would satisfy it. I keep the count and also check the identifier. Both queries then have a before and an after, and the small function `holds()` saves writing the lambda four times.

The account's end deserves a second look as well. The refresh token is signed out before `deleteAccount()`, and the deletion still goes through, so the access token must still be accepted at that point. After the deletion `api.me()` is refused, the token provider tries to renew with the signed-out refresh token, and that attempt fails too, so the caller sees status 401. The counter `tokens->refreshes` should therefore still be 1 at the very end, from the stale token at the start. Checking it there pins down that no later step has quietly renewed the session.

I leave the expected values of the refusals as they are: "NOT_FOUND" for the digest and the deleted save, 404 for the identifier "../me", and 401 for the renewal and the deleted account. Tightening each one to both a status and a code would be tempting, but it would assert more about the service than this fix needs. I also add nothing after `revokeInvite`, because how a preview answers for a link that is turned off would first have to be settled.

For the includes, `std::runtime_error` needs `<stdexcept>`, building the message needs `<string>`, and `std::move` needs `<utility>`. `<algorithm>` belongs there too, since `holds()` is built on `std::any_of`. `refusal()` is a template over the task's result, so it accepts the optional date of `digestOpened()`, the `Save` of `save()` and the `Me` of `me()` alike. What the test should pin down is then simple: a service that refuses and deletes properly passes as it does today, and one that fails to do either ends in a readable failure.

@@ -26,6 +26,11 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The session as a test keeps it: a refused access token is renewed with the
@@ -56,6 +61,23 @@
 private:
     APIClient m_refresher;
 };
+
+// Runs a call that the service has to refuse and gives the error it failed with. When
+// the call goes through there is no error to look at: the journey then ends with a
+// message that names `step`.
+template<class T> APIError refusal(const char *step, QCoro::Task<T> task)
+{
+    const std::optional<APIError> error = failure(std::move(task));
+    if (!error)
+        throw std::runtime_error(std::string(step) + " was not refused");
+    return *error;
+}
+
+// Whether the page holds the save with that identifier.
+bool holds(const Page<Save> &page, const QString &id)
+{
+    return std::any_of(page.items.begin(), page.items.end(), [&](const Save &s) { return s.id == id; });
+}
 
 QString newClientId()
 {
@@ -125,7 +147,7 @@
         run(api.preview(QStringLiteral("https://example.com/lamp")));
 
         const Page<Save> library = run(api.saves(SaveFilters::library(), 40));
-        QVERIFY(std::any_of(library.items.begin(), library.items.end(), [&](const Save &s) { return s.id == saveId; }));
+        QVERIFY(holds(library, saveId));
         QCOMPARE(run(api.save(saveId)).id, saveId);
 
         SavePatch patch;
@@ -147,7 +169,9 @@
         QCOMPARE(detail.page.items.size(), 1);
         SaveFilters inTrip;
         inTrip.projectId = trip.id;
-        QCOMPARE(run(api.saves(inTrip, 40)).items.size(), 1);
+        const Page<Save> tripSaves = run(api.saves(inTrip, 40));
+        QCOMPARE(tripSaves.items.size(), 1);
+        QVERIFY(holds(tripSaves, saveId));
         QCOMPARE(run(api.patchProject(trip.id, ProjectPatch{.name = QStringLiteral("Kyoto")})).name,
                  QStringLiteral("Kyoto"));
         const QList<Project> projects = run(api.projects());
@@ -169,25 +193,31 @@
                             [&](const SearchHit &h) { return h.save.id == saveId; }));
         run(api.today(7));
         QVERIFY(!run(api.digestCurrent()).isReady());
-        const auto noDigest = failure(api.digestOpened()); // nothing to open in a new account
-        QVERIFY(noDigest);
-        QCOMPARE(noDigest->code(), QStringLiteral("NOT_FOUND"));
+        // There is nothing to open in a new account.
+        QCOMPARE(refusal("opening a digest", api.digestOpened()).code(), QStringLiteral("NOT_FOUND"));
 
         // An identifier that would climb out of its endpoint stays one segment there.
-        const auto missing = failure(api.save(QStringLiteral("../me")));
-        QVERIFY(missing);
-        QCOMPARE(missing->status(), 404);
-
-        // Clean up, sign out, delete the account.
+        QCOMPARE(refusal("reading the save \"../me\"", api.save(QStringLiteral("../me"))).status(), 404);
+
+        // Clean up. The deleted save can no longer be read and has left the library and
+        // its project; the deleted project has left the list of projects.
         run(api.deleteSave(saveId));
-        QCOMPARE(failure(api.save(saveId))->code(), QStringLiteral("NOT_FOUND"));
+        QCOMPARE(refusal("reading the deleted save", api.save(saveId)).code(), QStringLiteral("NOT_FOUND"));
+        QVERIFY(!holds(run(api.saves(SaveFilters::library(), 40)), saveId));
+        QVERIFY(!holds(run(api.saves(inTrip, 40)), saveId));
         run(api.deleteProject(trip.id));
+        QVERIFY(run(api.projects()).isEmpty());
+
+        // Sign out: the refresh token is spent, the access token still deletes the account.
         run(open.signOut(tokens->refresh));
-        const auto refused = failure(open.refresh(tokens->refresh, QStringLiteral("device-1")));
-        QVERIFY(refused);
-        QCOMPARE(refused->status(), 401);
+        QCOMPARE(refusal("renewing the session after the sign-out",
+                         open.refresh(tokens->refresh, QStringLiteral("device-1")))
+                     .status(),
+                 401);
         run(api.deleteAccount());
-        QCOMPARE(failure(api.me())->status(), 401);
+        QCOMPARE(refusal("reading the deleted account", api.me()).status(), 401);
+        // The stale token at the start is the only one that was ever renewed.
+        QCOMPARE(tokens->refreshes, 1);
     }
 };
 
